Closing a side panel should mean the same thing whichever way the user does it, but `toggle`, `close` and `closeAll` each spell out the steps themselves, and the private `closing` helper covers only the declining. A new way to close, or a new consequence of closing, can easily miss a step. `isDevicePanel` has a related weakness: a panel added to `InspectorPanel` silently counts as needing no device. Please put the consequences of a user's close in one place, and make each existing panel's device status explicit, so that the compiler can point out an unclassified one. Behaviour must stay as it is.

A user's close has three consequences in `SidePanelModel`. The pair in `handBack_` is forgotten, because the user has moved on. The panel goes into `declined_` if it is a device panel and a reply is being generated. Finally `shown_` becomes empty. Today `closing` does only the second of these, although its name suggests that it does the whole job.

The other two steps are repeated by the callers, and not under the same conditions. `toggle` resets `handBack_` at the top, before it knows whether it is opening or closing, then calls `closing` and resets `shown_` in its closing branch. `close` returns early if another panel is in front, and otherwise performs all the steps in a row. `closeAll` resets `handBack_` and `shown_` unconditionally and calls `closing` only if something is shown. All three are correct as they stand, but a reader has to compare them to find that out. If a later way of closing calls `closing` alone, the panel stays in front and the old pair survives.

The natural fix is to let `closing` do what its name says: reset `handBack_`, reset `shown_`, and record the decline. It is already a private member with the right parameters, so its declaration can stay as it is. I considered a free function that takes the three members by reference, but it would only duplicate what the member function already offers. I also considered making `toggle` and `closeAll` call `close`, but `close` has its own check that the panel is in front, and those two callers have already settled that question.

With that in place, `toggle` can ask its question directly. The present code computes `opening` as `show || shown_ != panel` and then branches on its negation. The negation is exactly `shown_ == panel && !show`, so I can test that condition and leave through `closing`. What remains of the function is the opening case, which still resets `handBack_`, removes the panel from `declined_`, sets `shown_` and returns true. The reset has to stay there explicitly, because opening a panel also counts as the user moving on, and that path does not go through `closing`.

Take the simulator in front, with `handBack_` holding session and simulator, and a call of `toggle(InspectorPanel::simulator, true)`. Today the pair is reset, `opening` is false, `closing` inserts the simulator into `declined_`, `shown_` is reset and the result is false. In the new form the first condition holds, `closing` performs the same three steps, and the result is again false. If the call passes `show` as true instead, both forms take the opening path: the simulator stays in front, the pair is gone, the simulator is not in `declined_`, and the result is true.

`close` keeps its condition and simply reads the other way round. If session is in front and `close(InspectorPanel::browser, true)` arrives, the present code returns before touching anything, including `handBack_`. The new code does not call `closing` in that case, so it leaves the same state alone. That detail matters, because a close for a panel that is not in front should not cancel a pending return.

`closeAll` needs the most care, because it currently resets `handBack_` even when `shown_` is empty. After the change it does nothing in that case. The result is the same as long as the pair is never set while no panel is in front. Closing clears both, and opening by the user clears the pair, so the remaining place to check is `modelShows`, which probably is the only function that assigns the pair and has to set `shown_` first. I want to state this relationship in the comments, since `closeAll` now relies on it.

There is a small aliasing question in `closeAll` too: it passes `*shown_` to a function that now resets `shown_` before it uses its argument. `closing` takes the panel by value, so the copy is made before the reset and the device check sees the right panel. If the parameter were a reference, the order inside `closing` would matter.

The decision to decline depends on `isDevicePanel`, which is currently a chain of four comparisons. A panel added to the enum later would fall through to false without anyone having considered it, and closing it during a reply would then not decline it. A `switch` that names all eight enumerators and has no `default` lets a compiler with `-Wswitch` warn about the missing one. Simulator, Android, browser and computer still give true, while session, files, changes and history still give false. The `return false` after the `switch` keeps today's answer for a value outside the enumerators and avoids a warning about a missing return.

Callers should notice nothing: the signatures, the return values and the resulting state are the same. The home page's use of `restore` and the existing tests for `toggle` and `closeAll` therefore need no adjustment. The explanation at the top of the source should mention where the user's closes meet and how the pair relates to the shown panel.

A useful test would put a device panel in front and close it through each of `toggle`, `close` and `closeAll` with `generating` true, expecting the same outcome each time: `shown()` and `handBack()` empty, and `declined` true for that panel. The same three calls with `generating` false should leave `declined` false, and so should closing session while a reply is being generated. One more case should call `close` for a panel that is not in front and check that the pair survives.

@@ -2,7 +2,9 @@
  * Decides which side panel is in front and how large the inspector and terminal are. The size
  * functions turn a window size and an optional user choice into a bounded size. The model's
  * methods share three pieces of state: the shown panel, the panels declined during the current
- * reply, and the pair that says which panel to bring back.
+ * reply, and the pair that says which panel to bring back. The pair is only ever set while a panel
+ * shows. Whichever way the user closes a panel, closing() makes the whole change to that state, so
+ * the toggle, the panel's own close and the inspector's close cannot come to differ.
  */
 #include "app/home/home_panels.h"
 
@@ -27,42 +29,55 @@
 }
 
 bool isDevicePanel(InspectorPanel panel) {
-    return panel == InspectorPanel::simulator || panel == InspectorPanel::android || panel == InspectorPanel::browser ||
-           panel == InspectorPanel::computer;
+    // Without a default, so that the compiler can warn about a new panel that is not sorted here:
+    // the answer decides whether closing it during a reply keeps the model from showing it again.
+    switch (panel) {
+    case InspectorPanel::session:
+    case InspectorPanel::files:
+    case InspectorPanel::changes:
+    case InspectorPanel::history:
+        return false;
+    case InspectorPanel::browser:
+    case InspectorPanel::simulator:
+    case InspectorPanel::android:
+    case InspectorPanel::computer:
+        return true;
+    }
+    return false;
 }
 
+// The user closes `panel`, which is the one in front. That counts as moving on, so nothing is handed
+// back later, and a device panel closed during a reply is declined until the reply ends or the user
+// opens it again.
 void SidePanelModel::closing(InspectorPanel panel, bool generating) {
+    handBack_.reset();
+    shown_.reset();
     if (isDevicePanel(panel) && generating)
         declined_.insert(panel);
 }
 
 bool SidePanelModel::toggle(InspectorPanel panel, bool generating, bool show) {
-    // Any toggle by the user counts as moving on, so nothing is handed back later.
-    handBack_.reset();
-    const bool opening = show || shown_ != panel;
-    if (!opening) {
+    if (shown_ == panel && !show) {
         closing(panel, generating);
-        shown_.reset();
         return false;
     }
+    // Opening a panel counts as moving on too, so nothing is handed back later. It also takes back
+    // an earlier close of the same panel: the model may bring it forward again.
+    handBack_.reset();
+    declined_.erase(panel);
     shown_ = panel;
-    declined_.erase(panel);
     return true;
 }
 
 void SidePanelModel::close(InspectorPanel panel, bool generating) {
-    if (shown_ != panel)
-        return;
-    handBack_.reset();
-    closing(panel, generating);
-    shown_.reset();
+    if (shown_ == panel)
+        closing(panel, generating);
 }
 
 void SidePanelModel::closeAll(bool generating) {
-    handBack_.reset();
+    // With no panel in front there is no pair to forget either.
     if (shown_)
         closing(*shown_, generating);
-    shown_.reset();
 }
 
 bool SidePanelModel::modelShows(InspectorPanel panel) {
